The cases that check the support functions for heap use pass mostly very short texts, such as the contact text and contact value setters with "tekst". A `std::string` holds a text that short inside itself, so a function that copied it into a string would allocate nothing and still pass. Please have the cell, configuration, contact and item functions that take a text or a column name also checked with inputs long enough for such a copy to reach the heap, and likewise the operation form of `writeLogAt`. The existing short cases should stay. The tests should also prove that the long inputs are long enough.

The promise under test is that a support function does not reach for the heap, and the comment above `MakesNoHeapAllocation` names a string and a copy of a text as the first things to catch. Whether a case can catch them depends on its input. `kText` is "tekst", which is 5 characters, and `kName` is "kolumna", which is 7. Both are too short for the job.

The cause is the small-string optimisation. The usual standard libraries keep a short text inside the `std::string` object and call the allocator only when the text outgrows that space, which is 15 characters in libstdc++ and 22 in 64-bit libc++. A function that copies "tekst" into a temporary string therefore makes no allocation, and the counter has nothing to report. The mistake is there, but the case passes.

Take `setContactText(2, 3, kText)` as an example, and suppose that someone rewrites that function to hold its text in a local `std::string`. With the present input the string has 5 characters, the count stays 0 and the case is green. With `kLongText.c_str()` the same string needs room for 1000 characters, so the count is at least 1 and the case fails, as it should. The function as it stands should pass either way, because it probably only stores the pointer in its record.

The same reasoning holds for column names. If a lookup by name built a string from "kolumna", its 7 characters would also stay inside the object. With a name of 100 characters the copy has to allocate. So I want a long name next to the long text, and I call it `kLongName`. I fill it with a different letter from `kLongText`, so that the two are easy to tell apart in a debugger.

`kLongText` is already there with 1000 characters, and `writeLog_free_cut` and `writeLogAt_free` already use it. It only has to be passed to more functions. Among the logging cases I see one form without it: `writeLogAt_operation` formats `kText` and the number 4, while its free counterpart gets the long text. I give the operation its own long case, named with the `_cut` suffix that the neighbouring case for a long line already uses.

The simplest alternative is to make `kText` and `kName` themselves long. That would strengthen the cases that use them at a stroke, but it would also take away the short inputs. A short text and a long one can follow different paths in a formatting or copying function, and both are worth holding to the promise. Separate cases also give separate names, so a failure in `setContactText_free_longText` says at once that the length matters.

Another option is to run each call once per text inside a single case. `NamedCall` holds a plain function pointer without arguments, so the text would have to become a parameter, and the calls that take no text would have to carry it too. Rows in the existing tables need no new machinery, and they match the way the tables already spell out one form per line.

For the cells I cover the setters that take a text, the operations that take a column name, and the configuration and contact setters. The text setter by name has two inputs that could be copied, so it gets two cases: one with a long name and a short text, the other with a short name and a long text. If both were long in one case, a failure would not show which of them was copied. For the items I cover the functions that add an item or a group with a text, both forms of `setItemText`, `setItemValue`, and both branches of `setContactValue`.

The long inputs must not disturb the count themselves. Both are constants at namespace scope, so they are built before the tests run, and `c_str()` only returns a pointer into the existing string. Nothing in the lambdas constructs a string. What remains is the assumption that the called functions take a `const char*`. That is very probably so, given that character arrays are passed to them today and that the functions are meant to stay off the heap.

A record with a fixed-size field for the text or the name would be the other thing to worry about, since 1000 characters could overrun it. I expect pointers in those records, because nothing in the calls suggests a limit on a text that is being set. If a bounded copy did exist, running it under AddressSanitizer with a long input would be a good way to find out that its bound is wrong.

The cases are only as good as the claim that these inputs are long enough, so I pin that down in two ways. One test compares the sizes of `kLongText` and `kLongName` with the capacity of an empty `std::string`, which is the small-string space in the usual libraries. It needs no counter, so it also runs in a build without AddressSanitizer. If someone later shortens either constant to a handful of characters, this test fails instead of letting the cases go quietly blind.

The second test copies each long input into a `std::string` while an `AllocationCounter` is alive and expects at least one allocation. This is exactly the mistake that the new cases exist to catch, so it shows that they would catch it. It reads the count before it compares the copy with its source, so that nothing the comparison does can be mistaken for the copy's allocation. It skips when the counter is not available. I also put the reason for the long inputs next to the constants and in the comment above `MakesNoHeapAllocation`, because otherwise the long rows look like duplicates that somebody might tidy away.

@@ -38,7 +38,10 @@
 char gBuffer[64];
 const char kName[] = "kolumna";
 const char kText[] = "tekst";
+// A string keeps a short text inside itself: a copy of kName or kText would allocate nothing and
+// pass unseen. A copy of one of these does not fit there and has to go to the heap.
 const std::string kLongText(1000, 'x');
+const std::string kLongName(100, 'k');
 
 /// One call of one function, under a name that says which function and which form.
 struct NamedCall {
@@ -71,6 +74,7 @@
     {"writeLog_free_cut", [] { writeLog("%s", kLongText.c_str()); }},
     {"writeLog_floats", [] { writeLog("%.1f %g %e %.400f", 1.5, 0.25, 1e-300, 1e300); }},
     {"writeLogAt_operation", [] { host().writeLogAt(3, "%s %d", kText, 4); }},
+    {"writeLogAt_operation_cut", [] { host().writeLogAt(3, "%s", kLongText.c_str()); }},
     {"writeLogAt_operation_refused", [] { host().writeLogAt(kHighestEnabledLevel + 1, "x"); }},
     {"writeLogAt_free", [] { writeLogAt(3, "%s %d", kLongText.c_str(), 4); }},
     {"writeLogAt_free_refused", [] { writeLogAt(kHighestEnabledLevel + 1, "x"); }},
@@ -114,6 +118,24 @@
     {"setContactText_free", [] { setContactText(2, 3, kText); }},
     {"getContactInt64_free", [] { getContactInt64(2, 3); }},
     {"setContactInt64_free", [] { setContactInt64(2, 3, 4, 5, 0, 0xFFFFFFFF); }},
+    // The texts and column names again, too long for a copy to stay off the heap.
+    {"setCellText_operation_longText", [] { host().setCellText(1, 2, 3, kLongText.c_str()); }},
+    {"getCellIntByName_operation_longName",
+     [] { host().getCellIntByName(1, 2, kLongName.c_str()); }},
+    {"setCellIntByName_operation_longName",
+     [] { host().setCellIntByName(1, 2, kLongName.c_str(), 4, 0); }},
+    {"getCellTextByName_operation_longName",
+     [] { host().getCellTextByName(1, 2, kLongName.c_str(), gBuffer, sizeof gBuffer); }},
+    {"setCellTextByName_operation_longName",
+     [] { host().setCellTextByName(1, 2, kLongName.c_str(), kText); }},
+    {"setCellTextByName_operation_longText",
+     [] { host().setCellTextByName(1, 2, kName, kLongText.c_str()); }},
+    {"getCellInt64ByName_operation_longName",
+     [] { host().getCellInt64ByName(1, 2, kLongName.c_str()); }},
+    {"setCellInt64ByName_operation_longName",
+     [] { host().setCellInt64ByName(1, 2, kLongName.c_str(), 4, 5, 0, 0); }},
+    {"setConfigText_free_longText", [] { setConfigText(3, kLongText.c_str()); }},
+    {"setContactText_free_longText", [] { setContactText(2, 3, kLongText.c_str()); }},
 };
 
 const ItemRef kItem(5, 7, 9);
@@ -152,6 +174,27 @@
     {"setContactValue_free_item", [] { setContactValue(true, 2, 136012, kText); }},
     {"getContactValue_free_table", [] { getContactValue(false, 2, 136012); }},
     {"getContactValue_free_item", [] { getContactValue(true, 2, 136012); }},
+    // The texts again, too long for a copy to stay off the heap.
+    {"addBasicItem_free_longText",
+     [] { addBasicItem(46, 1, 0, kLongText.c_str(), 2, 3, 4, 5, 6); }},
+    {"addBasicItemFull_operation_longText",
+     [] { host().addBasicItemFull(46, 1, 9, 0, kLongText.c_str(), 2, 3, 4, 5, 6); }},
+    {"addBasicItemFull_free_longText",
+     [] { addBasicItemFull(46, 1, 9, 0, kLongText.c_str(), 2, 3, 4, 5, 6); }},
+    {"addItem_free_longText",
+     [] { addItem(46, 1, 0, kLongText.c_str(), 2, 7, 8, 3, 4, 5, 6); }},
+    {"addItemFull_free_longText",
+     [] { addItemFull(46, 1, 9, 0, kLongText.c_str(), 2, 7, 8, 3, 4, 5, 6); }},
+    {"addGroup_free_longText", [] { addGroup(46, 1, 0, kLongText.c_str(), 2, 3, 4, 5, 6); }},
+    {"addGroupFull_free_longText",
+     [] { addGroupFull(46, 1, 9, 0, kLongText.c_str(), 2, 3, 4, 5, 6); }},
+    {"setItemText_free_ref_longText", [] { setItemText(kItem, kLongText.c_str()); }},
+    {"setItemText_free_parentAndId_longText", [] { setItemText(5, 7, kLongText.c_str()); }},
+    {"setItemValue_free_longText", [] { setItemValue(kItem, kLongText.c_str()); }},
+    {"setContactValue_free_table_longText",
+     [] { setContactValue(false, 2, 136012, kLongText.c_str()); }},
+    {"setContactValue_free_item_longText",
+     [] { setContactValue(true, 2, 136012, kLongText.c_str()); }},
 };
 
 // The buffer flavour of the extended parameters: a text of two parameters, read, written into
@@ -195,7 +238,7 @@
 };
 
 // A support function that reaches for the heap (a string, a copy of a record or a text) on
-// any of its paths.
+// any of its paths. A string made from a short text shows only in the cases with a long one.
 TEST_P(NoAllocation, MakesNoHeapAllocation) {
   AllocationCounter counter;
   GetParam().call();
@@ -219,4 +262,24 @@
   EXPECT_GE(counter.count(), 1);
 }
 
+// The long inputs outgrow the space inside a string, so that a copy of one cannot hide there.
+TEST(LongInputs, OutgrowTheSmallStringBuffer) {
+  const std::string::size_type smallCapacity = std::string().capacity();
+  EXPECT_GT(kLongText.size(), smallCapacity);
+  EXPECT_GT(kLongName.size(), smallCapacity);
+}
+
+// The mistake that the cases with a long input are there for: a copy of it in a string.
+TEST(AllocationCounting, SeesACopyOfALongInput) {
+  if (!AllocationCounter::available()) {
+    GTEST_SKIP() << "allocations are counted only under AddressSanitizer";
+  }
+  for (const std::string* input : {&kLongText, &kLongName}) {
+    AllocationCounter counter;
+    const std::string copy(input->c_str());
+    EXPECT_GE(counter.count(), 1) << "input of " << input->size() << " characters";
+    EXPECT_EQ(copy, *input);
+  }
+}
+
 }  // namespace
